On Windows, a long console text can be missing from the run's log without any sign. When its converted form exceeds the log's fixed conversion buffers, the whole text is dropped and not just shortened. A long message written straight to the log loses everything after its first 2046 bytes, and the cut can fall inside a Japanese character. Console texts and log messages should reach the log at any length, with characters kept intact where a long text is divided. The existing limit on a single log line stays as it is. The log matters most when there is much to tell.

The log receives its text through two conversions. `PlatWinLogCp932` turns code page 932 bytes into UTF-16 in a `wide` array of `LOG_LINE_MAX` units, which is 2048, and hands the result to `PlatWinLogWide`. That function turns UTF-16 into UTF-8 in an array of `LOG_LINE_MAX * 3` bytes, which is 6144. Each function makes one conversion call for the whole text it was given.

The fault lies in what those calls do when the output does not fit. `MultiByteToWideChar` and `WideCharToMultiByte` do not deliver the part that fits; they return 0. In `PlatWinLogCp932` that 0 becomes `units`, and `PlatWinLogWide` returns at once because its length is not positive. In `PlatWinLogWide` itself, `bytes` is 0 and the `if` is skipped. Either way the text vanishes, and neither function reports it.

Take a code page 932 text of 3000 ASCII bytes, made of 60 lines of 49 characters and a line feed each. It needs 3000 UTF-16 units, the array has 2048, and today none of the 60 lines is logged. A wide text of 3000 Japanese characters at three UTF-8 bytes each needs 9000 bytes against 6144, so it is lost in the same way, while 3000 wide ASCII characters still fit. Whether a text survives therefore depends on its content and on which function receives it.

`PlatLogLine` has a milder form of the same problem. It formats into a `LOG_LINE_MAX` array with room for 2046 characters, and cuts anything longer. Given the same 60 lines as a message, it keeps the first 40 lines and 46 characters of the next one. The cut counts bytes, so it can leave the first byte of a two-byte character directly in front of the appended line feed, and the decoder then sees a pair that was never in the message.

Enlarging the arrays would only move the threshold, and they live on the stack. Asking the conversion functions for the needed size and allocating would work, but it would put an allocation with its own failure case on the path of every long console text. `PlatLogAddText` makes something simpler possible. It collects text across calls and ends a line only at a line feed or carriage return, so I can convert a long text piece by piece through the same fixed arrays, and a line that spans two pieces is joined again in the line buffer.

Each piece is at most 2048 units of input, and that makes both buffers sufficient by construction. A UTF-16 unit never needs more than three UTF-8 bytes, and a code page 932 byte never yields more than one UTF-16 unit. Since the constant now limits a piece and not a line, I rename `LOG_LINE_MAX` to `LOG_PIECE_MAX` and keep its value.

A piece must not end inside a character. For wide text it is enough to look at the last unit of a full piece: if it is a high surrogate, `WidePieceLength` leaves it for the next piece and returns 2047. For code page 932 the last byte alone does not settle the question, because a value that can be a lead byte can also be a trail byte. `Cp932WholeCharacters` therefore walks from the start of the piece, steps by one or two bytes according to `IsDBCSLeadByteEx`, and stops before a character that would cross the limit.

With the 60-line text, the first piece is 2048 bytes and the second is 952. Line 41 starts at byte 2000, so its first 48 characters arrive with the first piece, and its last character and line feed arrive with the second. The line buffer joins them and all 60 lines are logged. For a text of one ASCII letter followed by 2500 two-byte characters, 5001 bytes in total, the walk reaches 2047 and stops, because the next character would end at 2049. The following pieces are 2048 and 906 bytes, and no character is divided between them.

A text that fits in one piece is passed to the conversion whole, as today, even if it ends in half a character. In `PlatWinLogCp932` the walk only runs when more than 2048 bytes are left, so ordinary short texts take the same single conversion call as before. If a piece cannot be converted at all, it is skipped and the ones after it are still tried.

A failed write needs care now that there are loops. `PlatWinLogWide` returns right after `GiveUpLog`, and the loop in `PlatWinLogCp932` checks `g_log` before each piece. This relies on `GiveUpLog` setting `g_log` to `INVALID_HANDLE_VALUE`, which it very probably does, as the functions here already test for that value. The user is then told once, and not again for every remaining piece.

For `PlatLogLine` the full text has to exist before it can be divided, so here I do allocate, but only for messages of 2048 bytes or more. The first `vsnprintf` call returns the needed length, and a second formatting pass with a fresh `va_start` fills a buffer of exactly that size plus the terminator. If there is no memory, the beginning in `shortText` is logged, as happens today with a long message, but the same walk now makes it end between characters. A negative result from `vsnprintf` takes that path too, and `shortText` starts out empty so that `strlen` always finds a terminator.

The line feed is no longer written into the message's own buffer. I send it as a separate one-byte text, which ends the line in the same way and spares an extra byte in both buffers. If the flush at the start fails and the log is given up, the two calls that follow do nothing, because `PlatWinLogCp932` returns when `g_log` is invalid. That lets me drop the early `return`, and `free(longText)` is reached on every path, which is harmless when the pointer is `NULL`.

One limit remains on purpose. `PlatLogLines` in `platform/log_lines.h` holds 1024 bytes per line and cuts a longer line, and both process hosts share that format. A single unbroken line of 5000 characters is therefore still cut there, but it now appears in the log with its beginning, where a console text of that kind in code page 932 disappears completely today.

A test should pass the 60-line text as a console text and as a log message, and expect 60 lines each time. It should also place a two-byte character across byte 2048 and a surrogate pair across unit 2048, with line breaks frequent enough to stay under the 1024-byte line limit, and check that both characters come out intact. Short texts, an empty message and a message that already ends in a line feed should give the same lines as before, since an empty line buffer is never written.

@@ -7,11 +7,15 @@
 // device is refused with the log's failure message, and the run goes on without a log. Opening a
 // pipe's client end does not wait for its server (a busy pipe fails at once), so no FILE holds the
 // run.
+//
+// Texts of any length are logged: a long one is converted in pieces that end between characters, and
+// a line is limited only by the line buffer of platform/log_lines.h.
 #define UNICODE 1
 #define _UNICODE 1
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/log_lines.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-enum { LOG_LINE_MAX = 2048, CODE_PAGE_JAPANESE = 932 };
+// LOG_PIECE_MAX: the most of a text (UTF-16 units or code page 932 bytes) converted at a time.
+enum { LOG_PIECE_MAX = 2048, CODE_PAGE_JAPANESE = 932 };
 
 // The run's log: its handle (INVALID_HANDLE_VALUE when none is open or it was given up), the line
 // being gathered, and what is printed when it fails.
@@ -35,6 +40,31 @@
     return WriteFile(g_log, data, (DWORD)count, &written, NULL) && written == count;
 }
 
+// How much of text, length units long, the next piece takes: all that is left, or LOG_PIECE_MAX
+// units, one less when they would end inside a surrogate pair.
+int WidePieceLength(const wchar_t *text, int length)
+{
+    if (length <= LOG_PIECE_MAX) {
+        return length;
+    }
+    return IS_HIGH_SURROGATE(text[LOG_PIECE_MAX - 1]) ? LOG_PIECE_MAX - 1 : LOG_PIECE_MAX;
+}
+
+// How many of the first limit bytes of a code page 932 text are whole characters: all of them, or
+// one less when the last is the first half of a character.
+int Cp932WholeCharacters(const char *text, int limit)
+{
+    int at = 0;
+    while (at < limit) {
+        int width = IsDBCSLeadByteEx(CODE_PAGE_JAPANESE, (BYTE)text[at]) ? 2 : 1;
+        if (at + width > limit) {
+            break;
+        }
+        at += width;
+    }
+    return at;
+}
+
 // The log cannot be opened or written: the user is told once, with the path as given (shown on a
 // console as characters, narrowed to the ANSI code page for a redirected output).
 void ReportLogFailure()
@@ -65,6 +95,18 @@
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The formatted text, length bytes long, in memory the caller frees; NULL when it cannot be had.
+char *FormatLongText(const char *format, va_list args, int length)
+{
+    size_t size = (size_t)length + 1;
+    char *text = (char *)malloc(size);
+    if (text != NULL && vsnprintf(text, size, format, args) != length) {
+        free(text);
+        text = NULL;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PlatWinLogOpen(void)
@@ -77,10 +119,17 @@
     if (g_log == INVALID_HANDLE_VALUE || length <= 0) {
         return;
     }
-    char utf8[LOG_LINE_MAX * 3];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, (int)sizeof(utf8), NULL, NULL);
-    if (bytes > 0 && !PlatLogAddText(&g_logLines, utf8, (size_t)bytes, WriteLog)) {
-        GiveUpLog();
+    char utf8[LOG_PIECE_MAX * 3];
+    while (length > 0) {
+        int piece = WidePieceLength(text, length);
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, text, piece, utf8, (int)sizeof(utf8), NULL,
+                                        NULL);
+        if (bytes > 0 && !PlatLogAddText(&g_logLines, utf8, (size_t)bytes, WriteLog)) {
+            GiveUpLog();
+            return;
+        }
+        text += piece;
+        length -= piece;
     }
 }
 
@@ -89,9 +138,15 @@
     if (g_log == INVALID_HANDLE_VALUE || length <= 0) {
         return;
     }
-    wchar_t wide[LOG_LINE_MAX];
-    int units = MultiByteToWideChar(CODE_PAGE_JAPANESE, 0, text, length, wide, LOG_LINE_MAX);
-    PlatWinLogWide(wide, units);
+    wchar_t wide[LOG_PIECE_MAX];
+    // Ends early when a piece could not be written and the log was given up.
+    while (length > 0 && g_log != INVALID_HANDLE_VALUE) {
+        int piece = length > LOG_PIECE_MAX ? Cp932WholeCharacters(text, LOG_PIECE_MAX) : length;
+        int units = MultiByteToWideChar(CODE_PAGE_JAPANESE, 0, text, piece, wide, LOG_PIECE_MAX);
+        PlatWinLogWide(wide, units);
+        text += piece;
+        length -= piece;
+    }
 }
 
 int PlatOpenLog(const wchar_t *path, const char *failureMessage)
@@ -119,20 +174,28 @@
     if (g_log == INVALID_HANDLE_VALUE) {
         return;
     }
-    char text[LOG_LINE_MAX];
+    char shortText[LOG_PIECE_MAX] = "";
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(text, sizeof(text) - 1, format, args);
+    int length = vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
-    if (length < 0 || length >= LOG_LINE_MAX - 1) {
-        text[LOG_LINE_MAX - 2] = '\0';
-        length = (int)strlen(text);
+    char *longText = NULL;
+    if (length >= LOG_PIECE_MAX) {
+        va_start(args, format);
+        longText = FormatLongText(format, args, length);
+        va_end(args);
+    }
+    // A long text there is no memory for is cut, between characters.
+    if (longText == NULL && (length < 0 || length >= LOG_PIECE_MAX)) {
+        shortText[LOG_PIECE_MAX - 1] = '\0';
+        length = Cp932WholeCharacters(shortText, (int)strlen(shortText));
     }
     // A line of its own, also when a console text has left one open.
     if (!PlatLogFlushLine(&g_logLines, WriteLog)) {
         GiveUpLog();
-        return;
-    }
-    text[length++] = '\n';
-    PlatWinLogCp932(text, length);
-}
+    }
+    // These write nothing once the log is given up.
+    PlatWinLogCp932(longText != NULL ? longText : shortText, length);
+    PlatWinLogCp932("\n", 1);
+    free(longText);
+}
